The tests' own `counter_at` looks an offset up in `kCounters` and dereferences the result without checking that anything was found. If a test names an offset that the table does not hold, it reads past the table instead of failing with a clear message. The helper also hides the library's function of the same name, so these tests never exercise the real lookup. Make the label and error tests stop cleanly when a counter they need is missing, and have the tests cover the library's lookup by offset, both for counters that are read and for offsets without one.

The helper `counter_at` in this test runs `std::find_if` over `kCounters` and dereferences the iterator at once. Its own comment admits that the result is not compared with `end()`, and that callers may only pass offsets that the table holds. That rule exists only in the comment. The label and error tests follow it today because they use 0x00, 0x08 and 0x50, but nothing checks it when a test runs.

Two inputs show the difference. For 0x50 the helper finds the entry and returns a reference to it, and `label_of` with the names of `kTwo` gives "Pieces_2". For 0x10, a public counter that is never read, `find_if` returns `end()`, and the helper returns a reference to an object beyond the last element. `label_of` would then read whatever lies there, which is undefined behaviour: the test could crash, or fail with a meaningless label. The same would happen with 0x50 itself if that counter ever left the table.

There is a second problem. The library already declares a `counter_at(uint32_t)` in `kslctl::hub`, which returns a pointer and gives null where no counter is read. The helper has the same name and sits closer in scope, so unqualified calls in these tests resolve to the helper. A reader who knows the header would expect the calls to exercise the library's lookup, but they do not.

One repair would be to keep the helper and compare the iterator with `end()`. But the helper returns a reference, so it has nothing sensible to return when the search fails. It would have to throw or abort, and `ASSERT_NE` cannot be used directly in a function with a return value. It would also still hide the library's function. Dropping the helper is simpler: the calls then reach the library's `counter_at`, whose null result already says that there is no such counter.

Each test that needs a `Counter` therefore takes the pointers first and asserts that they are not null before it dereferences them. `ASSERT_NE` rather than `EXPECT_NE` matters here, because the test body has to end before `*named` or `*unnamed` is evaluated. With 0x50 the pointer is valid and the label is still "Pieces_2". If 0x10 were used by mistake, the test would stop at the assertion, and the message would name the pointer that is null.

The assertion on `bad` in the label test looks less necessary, since that pointer is only compared with the result of `counter_named("bad", names)` and never dereferenced. But if both lookups returned null, the comparison would succeed without having proved anything. Asserting that `bad` is not null keeps that check meaningful. I repeat the three lookups in the error test instead of building a fixture, because two short tests do not justify one.

Once the tests depend on the library's lookup, that lookup deserves a check of its own. `MayNameEveryCounter` is the natural place, since it already walks over `kCounters` and gives each counter a name made of "c" and its decimal offset. At present it compares only the size of the parsed map with `kCounterCount`, so it would not notice if a name ended up at the wrong counter. A second pass can ask that `counter_at` returns the address of the very same element, that `counter_named` does so too for its name, and that `label_of` gives that name. For offset 80 this means that "c80" has to lead back to the entry at 0x50. I compare addresses because the label test already compares the result of `counter_named` by address. The library's `counter_at` probably returns pointers into the same table, as its declaration suggests.

The opposite case belongs with the offsets that the parser refuses. `NamesOnlyCountersThatAreRead` already treats 0x10, 0x84, 1 and 255 as offsets of no counter that is read, so `counter_at` has to return null for those four. This pins the null result on which the new assertions depend: a lookup that returned some neighbouring entry would otherwise pass unnoticed. I leave 256 out of this loop, because the parser refuses it for another reason, its byte range, and that message has its own check.

The existing expectations keep their values. `label_of` still has to give "Pieces_2", "0x00" and "0x50", `name_of` still has to be null for the unnamed counter, and only the counter at 0x08 is an error. What changes is how the tests obtain the counters, so no case is dropped or loosened.

No library code has to change for this. The header already promises both halves of the behaviour: a pointer to the counter, or null if none is read at that offset. The one thing to confirm when building is that this test links the unit that defines `counter_at`. That is very probably so, because the test already uses `kCounters`, which the same header declares.

@@ -22,13 +22,6 @@
     { "offset": 8, "name": "bad", "error": true }
   ]
 })";
-
-// The result of find_if is dereferenced without comparing it to end(), so callers may only pass
-// offsets that kCounters holds; the tests use 0x00, 0x08 and 0x50.
-const Counter &counter_at(uint32_t offset) {
-    return *std::find_if(kCounters.begin(), kCounters.end(),
-                         [offset](const Counter &counter) { return counter.offset == offset; });
-}
 
 TEST(CounterNameFile, NamesSomeCounters) {
     const CounterNames names = parse_counter_names(kTwo);
@@ -53,7 +46,16 @@
                 R"(, "name": "c)" + std::to_string(counter.offset) + R"("})";
     }
     // Every counter of the table can be named at once, so no limit below kCounterCount applies.
-    EXPECT_EQ(parse_counter_names(R"({"counters": [)" + rows + "]}").size(), kCounterCount);
+    const CounterNames names = parse_counter_names(R"({"counters": [)" + rows + "]}");
+    EXPECT_EQ(names.size(), kCounterCount);
+    // Each offset and each name leads back to its own entry of the table. The tests below rely on
+    // that when they take a counter by its offset.
+    for (const Counter &counter : kCounters) {
+        const std::string name = "c" + std::to_string(counter.offset);
+        EXPECT_EQ(counter_at(counter.offset), &counter) << name;
+        EXPECT_EQ(counter_named(name, names), &counter) << name;
+        EXPECT_EQ(label_of(counter, names), name);
+    }
 }
 
 TEST(CounterNameFile, TheExampleIsOne) {
@@ -101,6 +103,11 @@
         EXPECT_EQ(complaint_of_row(R"({"offset": )" + std::string(offset) + R"(, "name": "a"})"),
                   "line 1, column 26: counters[0].offset must be that of a counter that the library reads, such as "
                   "\"0x50\"");
+    }
+    // The lookup by offset agrees with the parser: it gives a null pointer for the same four
+    // offsets.
+    for (const uint32_t offset : {0x10U, 0x84U, 1U, 255U}) {
+        EXPECT_EQ(counter_at(offset), nullptr) << offset;
     }
     // 256 fails the byte-range check, which has its own message, separate from the "counter that
     // is read" check.
@@ -159,25 +166,39 @@
 
 TEST(CounterLabels, AreNamesOrElseOffsets) {
     const CounterNames names = parse_counter_names(kTwo);
-    EXPECT_EQ(label_of(counter_at(0x50), names), "Pieces_2");
+    const Counter *const unnamed = counter_at(0x00);
+    const Counter *const bad = counter_at(0x08);
+    const Counter *const named = counter_at(0x50);
+    // The test ends here if the table lacks one of them. "bad" is only compared below, but two null
+    // pointers would be equal as well.
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(label_of(*named, names), "Pieces_2");
     // An unnamed counter is labelled by its offset as "0x" plus two hex digits.
-    EXPECT_EQ(label_of(counter_at(0x00), names), "0x00");
+    EXPECT_EQ(label_of(*unnamed, names), "0x00");
     // With no names at all, even a counter that kTwo names falls back to its offset.
-    EXPECT_EQ(label_of(counter_at(0x50), {}), "0x50");
-    EXPECT_EQ(counter_named("bad", names), &counter_at(0x08));
+    EXPECT_EQ(label_of(*named, {}), "0x50");
+    EXPECT_EQ(counter_named("bad", names), bad);
     // counter_named looks up names only, so the hex label "0x08" finds nothing.
     EXPECT_EQ(counter_named("0x08", names), nullptr);
     // name_of gives a null pointer for a counter without a row.
-    EXPECT_EQ(name_of(counter_at(0x00), names), nullptr);
+    EXPECT_EQ(name_of(*unnamed, names), nullptr);
 }
 
 TEST(CounterErrors, AreThoseThatAreNamedSo) {
     CounterNames names = parse_counter_names(kTwo);
+    const Counter *const unnamed = counter_at(0x00);
+    const Counter *const bad = counter_at(0x08);
+    const Counter *const named = counter_at(0x50);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(named, nullptr);
     // Only a row that sets "error": true makes a counter an error; a named row without it (0x50)
     // and an unnamed counter (0x00) are not errors.
-    EXPECT_TRUE(is_error(counter_at(0x08), names));
-    EXPECT_FALSE(is_error(counter_at(0x50), names));
-    EXPECT_FALSE(is_error(counter_at(0x00), names));
+    EXPECT_TRUE(is_error(*bad, names));
+    EXPECT_FALSE(is_error(*named, names));
+    EXPECT_FALSE(is_error(*unnamed, names));
     EXPECT_TRUE(has_errors(names));
     // Removing the only error row clears has_errors, so has_errors looks at the map's entries.
     names.erase(0x08);
